Nested format-off regions do not work today. A plain `{ talvex: on }` ends whatever region is open, so a fenced block that already contains its own off/on pair loses its protection halfway through.

Let users name a region: `{ talvex: off(sql) }` should run to `{ talvex: on(sql) }`, whatever other markers stand between, or to the end of the text if that comment is missing. Names consist of ASCII letters, digits, `_`, `-` and `.`, and case does not matter. Markers without a name must keep pairing with each other exactly as they do now.

A marker currently carries one piece of meaning besides its position: the `Off` flag in `tMarker`. When `KeepFormatOffRegions` meets an "off", it moves `on` forward while `before[on].Off` holds, so it stops at the first marker of the other kind. The comment there says that later "off"s inside the region change nothing. That is true, but the "on" that belongs to such an inner "off" does change something: it ends the outer region.

The need arises when a user wants to fence off a large block that already holds a smaller fenced part, for example a pasted table with its own pair of markers. Take four comments in the order off, off, on, on, with one badly spaced statement in each gap. The search starts at index 1, skips that "off" and stops at index 2. The first two statements are kept as written, while the third is taken from the formatted result, although the user put it inside the outer pair.

One way out would be to count depth, so that every "off" needs its own "on". I reject that because it changes texts that work today. The header promises that a region runs from an "off" to the next "on", and a user may well have repeated an "off" without repeating the "on". With counting, such a text would suddenly stay unformatted to its end. An explicit name leaves plain markers alone and lets the user say which "on" belongs to which "off".

For the spelling I choose parentheses directly after the word, as in `off(sql)`, rather than a bare second word. A comment such as `{ talvex: off for now }` is not a marker today, because `IsMarker` demands that nothing but blanks follows the word. If a bare word counted as a name, a short remark like `{ talvex: off please }` would silently start a region. With parentheses, `{ talvex: offline }` and similar prose still fail the final comparison of `at` with `body.size()`, just as they do now.

The parsing belongs in `IsMarker`, which already steps through the body with `skip` and `Expect`. It should fill a `tMarker` instead of a lone `bool`, since it now has two results to report. After the word and any blanks, an opening parenthesis leads to a name, which must not be empty, and then to a closing parenthesis. Blanks are allowed at each of these points, in line with the rule that spaces in a marker are optional. If any part is wrong, the function returns false, so the comment is an ordinary comment, as it is today.

The name needs a type that suits both instantiations, the 8-bit one and the UTF-16 one. Making `tMarker` a template would work, but it would spread `Char` into code that only compares markers. The header states that markers are ASCII, so I restrict names to ASCII letters, digits, `_`, `-` and `.`, and store them as `std::string`. Each character that passes this check fits in a `char`, so the conversion from `char16_t` loses nothing. I store the name in lower case through the existing `Lower`, because the words in a marker already ignore case.

Pairing then becomes a single rule: an "on" ends an "off" when their names are equal. A plain marker has an empty name, so a plain "off" pairs with a plain "on" under the same comparison and needs no special case. In a text without named markers, the search stops at exactly the same index as before. A plain "on" does not end a named region, and a named "on" does not end a plain one. The second half also preserves current behaviour, because `{ talvex: on(sql) }` is not recognised at present and so cannot end anything.

Consider a source with `{ talvex: off(table) }`, `a  :=1;`, `{ talvex: off }`, `b  :=2;`, `{ talvex: on }`, `c  :=3;`, `{ talvex: on(table) }` and `d  :=4;` on separate lines. Today both `table` comments fail in `IsMarker`, since `at` stops at the parenthesis. Only the plain pair counts: `b` keeps its spacing, while `a` and `c` come from the formatted result. With names there are four markers. The search from index 0 passes index 1 because it is an "off", passes index 2 because its name is empty, and stops at index 3. So `a`, `b` and `c` are all kept, and `d` is still formatted.

Malformed names deserve a look too. In `{ talvex: off(my table) }` the name reading stops after `my`, and the next non-blank character is `t` where a closing parenthesis is required, so the comment is no marker. `{ talvex: off() }` gives an empty name and is rejected as well; accepting it would create a second spelling of the plain marker for no benefit. By contrast, `{ talvex: off( Table ) }` and `{ talvex: on(table) }` do pair, since blanks and case are ignored.

The loop also checks that the marker at the same index in the result agrees with the one in the source, and returns `std::nullopt` when the `Off` flags differ. That check has to include the name, because a region must be put back between the same two comments. I test for agreement first and for a non-"off" marker second, which keeps the existing outcomes for plain markers and reads more simply than the doubled condition. Markers inside a region are still stepped over without this comparison, as they are now.

A named "off" whose "on" is missing or misspelt runs to the end of the text, because `sourceEnd` falls back to `source.size()` when the search finds nothing. This matches the documented behaviour of a plain "off" without an "on". I considered letting a plain "on" serve as a fallback, but that would bring back the very problem that names are meant to solve. The signature of `KeepFormatOffRegions` does not change, so callers have nothing to adapt. The header's description of plain markers also remains correct, and I describe the named form next to the function.

Tests should pin down the nested example above for both `std::string_view` and `std::u16string_view`, and the plain off, off, on, on sequence with its present result. Further cases are a named region without its "on", names that differ only in case, and each of the malformed forms, which must leave the text without a region. One more should give source and result the same number of markers but different names on the opening one, and expect no value.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// A marker comment: where it stands in its text, and whether it turns formatting off.
+// A marker comment: where it stands in its text, whether it turns formatting off, and the name
+// of its region in lower case (empty when the comment gives none).
 struct tMarker {
   size_t Start = 0;
   size_t End = 0;
   bool Off = false;
+  std::string Name;
 };
 
 template <typename Char>
@@ -21,6 +23,14 @@
   return c >= Char('A') && c <= Char('Z') ? Char(c | 0x20) : c;
 }
 
+// Whether a region's name may hold `c`: ASCII letters, digits, '_', '-' and '.'.
+template <typename Char>
+bool IsNameChar(Char c) {
+  const Char lower = Lower(c);
+  return (lower >= Char('a') && lower <= Char('z')) || (c >= Char('0') && c <= Char('9')) ||
+         c == Char('_') || c == Char('-') || c == Char('.');
+}
+
 // Reads `word` (ASCII, lower case) at `at`, ignoring case; moves past it.
 template <typename Char>
 bool Expect(std::basic_string_view<Char> body, size_t& at, const char* word) {
@@ -29,9 +39,19 @@
   return true;
 }
 
-// Whether a comment's body says "talvex: off" or "talvex: on"; `off` tells which.
+// Reads a region's name at `at` and moves past it. The name comes in lower case, since case does
+// not tell names apart; it is empty when none stands there.
 template <typename Char>
-bool IsMarker(std::basic_string_view<Char> body, bool& off) {
+std::string ReadName(std::basic_string_view<Char> body, size_t& at) {
+  std::string name;
+  for (; at < body.size() && IsNameChar(body[at]); ++at) name += static_cast<char>(Lower(body[at]));
+  return name;
+}
+
+// Whether a comment's body says "talvex: off" or "talvex: on", with or without a region's name in
+// parentheses after it, as in "talvex: off(sql)"; `marker` takes the word and the name.
+template <typename Char>
+bool IsMarker(std::basic_string_view<Char> body, tMarker& marker) {
   size_t at = 0;
   const auto skip = [&] {
     while (at < body.size() && IsBlank(body[at])) ++at;
@@ -42,13 +62,22 @@
   if (!Expect(body, at, ":")) return false;
   skip();
   size_t word = at;
-  off = Expect(body, word, "off");
-  if (!off) {
+  marker.Off = Expect(body, word, "off");
+  if (!marker.Off) {
     word = at;
     if (!Expect(body, word, "on")) return false;
   }
   at = word;
   skip();
+  if (at < body.size() && body[at] == Char('(')) {
+    ++at;
+    skip();
+    marker.Name = ReadName(body, at);
+    if (marker.Name.empty()) return false;
+    skip();
+    if (!Expect(body, at, ")")) return false;
+    skip();
+  }
   return at == body.size();
 }
 
@@ -88,15 +117,33 @@
       ++i;
       continue;
     }
-    bool off = false;
-    if (IsMarker(text.substr(bodyStart, bodyEnd - bodyStart), off)) markers.push_back({i, end, off});
+    tMarker marker;
+    if (IsMarker(text.substr(bodyStart, bodyEnd - bodyStart), marker)) {
+      marker.Start = i;
+      marker.End = end;
+      markers.push_back(marker);
+    }
     i = end;
   }
   return markers;
 }
 
+// Whether two markers say the same, wherever they stand.
+bool SameMarker(const tMarker& a, const tMarker& b) {
+  return a.Off == b.Off && a.Name == b.Name;
+}
+
+// Whether `marker` ends the region that `off` starts: an "on" of the same name, or one without a
+// name when `off` has none.
+bool EndsRegion(const tMarker& marker, const tMarker& off) {
+  return !marker.Off && marker.Name == off.Name;
+}
+
 }  // namespace
 
+// A region may have a name, so that it can hold other regions: "{ talvex: off(sql) }" runs to
+// "{ talvex: on(sql) }", whatever other markers stand between them. Markers without a name pair
+// with each other only.
 template <typename Char>
 std::optional<std::basic_string<Char>> KeepFormatOffRegions(std::basic_string_view<Char> source,
                                                             std::basic_string_view<Char> result) {
@@ -110,14 +157,15 @@
   kept.reserve(result.size());
   size_t from = 0;  // in the result, the start of what is still to copy
   for (size_t m = 0; m < before.size();) {
-    if (!before[m].Off || after[m].Off != before[m].Off) {
-      if (after[m].Off != before[m].Off) return std::nullopt;
+    if (!SameMarker(before[m], after[m])) return std::nullopt;
+    if (!before[m].Off) {
       ++m;
       continue;
     }
-    // From this "off" to the next "on" (later "off"s inside the region change nothing).
+    // From this "off" to the next "on" of the same name (later "off"s and the "on"s of other
+    // names inside the region change nothing).
     size_t on = m + 1;
-    while (on < before.size() && before[on].Off) ++on;
+    while (on < before.size() && !EndsRegion(before[on], before[m])) ++on;
     kept.append(result.substr(from, after[m].End - from));
     const size_t sourceEnd = on < before.size() ? before[on].Start : source.size();
     kept.append(source.substr(before[m].End, sourceEnd - before[m].End));
